The password dialog decides separately for its colour, its window title and its heading whether it is encrypting or decrypting, so a change to one mode's look can easily miss a part. Keep each mode's choices together, with the dialog looking exactly as it does today.

The present code tests `mode == OpMode::Encrypt` three times. `colour_for` does it to pick `C.accent` or `C.accent_red`, the constructor does it again inline to pick the window title, and `_build` does it once more on `mode_` to pick the heading. These three results describe one thing, the look of a mode, yet they sit in separate conditionals. Someone who rewords a mode has to find each of them, and nothing ties the title to the heading. The comment on `colour_for` is also loose: it says the heading takes its colour from that function, while the heading is actually given `_color`.

I want one function, `look_for`, that takes the mode and returns a small `ModeLook` with the colour, the title and the heading. The mode is then tested once, and each branch reads as a complete description of its mode. I considered deriving the heading by upper-casing the title, since the two texts differ only in case today. That would tie the wording of the heading to the title bar for good, so I prefer to spell out both texts side by side.

The constructor needs the title and the colour while it initialises its base, before `mode_` is set, so it has to call `look_for` with the `mode` parameter. `_build` can use `mode_`. The heading keeps `_color`, which is the dialog's own colour, so the title bar and the heading still share one source. `confirm` stays out of `ModeLook`, because the height depends on it and not on the mode.

For `OpMode::Decrypt` with `confirm` false, both versions give the title "Decryption Password", the colour `C.accent_red`, a 460 by 280 window and the heading "DECRYPTION PASSWORD". For `OpMode::Encrypt` with `confirm` true, both give "Encryption Password", `C.accent`, a height of 420 and "ENCRYPTION PASSWORD". The operation flows open the dialog with exactly these two combinations, so a test should pin the title, colour and heading for each mode.

@@ -18,18 +18,24 @@
 namespace kaldren {
 
 namespace {
-// The constructor and the heading both take their colour from this: accent for Encrypt, accent_red
-// for Decrypt.
-const char* colour_for(OpMode mode) {
-    return mode == OpMode::Encrypt ? C.accent : C.accent_red;
+// Everything the mode chooses: the dialog's colour, its window title and its heading.
+struct ModeLook {
+    const char* colour;
+    QString title;
+    QString heading;
+};
+ModeLook look_for(OpMode mode) {
+    if (mode == OpMode::Encrypt)
+        return {C.accent, QStringLiteral("Encryption Password"),
+                QStringLiteral("ENCRYPTION PASSWORD")};
+    return {C.accent_red, QStringLiteral("Decryption Password"),
+            QStringLiteral("DECRYPTION PASSWORD")};
 }
 }  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent, bool confirm, OpMode mode)
-    : SecretDialog<SecretString>(parent,
-                                 mode == OpMode::Encrypt ? QStringLiteral("Encryption Password")
-                                                         : QStringLiteral("Decryption Password"),
-                                 colour_for(mode), 460, confirm ? 420 : 280),
+    : SecretDialog<SecretString>(parent, look_for(mode).title, look_for(mode).colour, 460,
+                                 confirm ? 420 : 280),
       confirm_(confirm),
       mode_(mode) {
     dlg->setObjectName(QStringLiteral("PasswordDialog"));
@@ -77,10 +83,7 @@
     // Added first so that, when confirming, the warning sits above the heading.
     if (confirm_) add_backup_warning(sec);
 
-    add_heading(*this, sec,
-                mode_ == OpMode::Encrypt ? QStringLiteral("ENCRYPTION PASSWORD")
-                                         : QStringLiteral("DECRYPTION PASSWORD"),
-                _color, 8);
+    add_heading(*this, sec, look_for(mode_).heading, _color, 8);
 
     pw_ = _pw_row(sec, QStringLiteral("Password"), QStringLiteral("pw"), QStringLiteral("password"),
                   10);
